The headless desktop test checks that a program on the desktop finds no X display, but that check proves nothing on a machine where DISPLAY is not set anyway. The other way to hand out the session, exportEnvironment(), goes unchecked here too. Make the no-display check meaningful on any machine, and cover exporting: programs started normally afterwards see the desktop's session and no X display, and stopping the desktop puts the previous environment back.

The present test starts `env` with `desktop.childOptions({.noInput = true})` and looks through its output for the session variables and for any line that starts with `DISPLAY=`. The comment above it promises that the program sees no X display "whatever the test's own environment has". The test does nothing to make that promise bite, because it takes the environment as it finds it. With DISPLAY unset, as is usual on a build machine, the child would print no such line even if `childOptions` forgot to remove the variable, so the `EXPECT_FALSE` passes for the wrong reason.

The remedy is to give the test process a DISPLAY of its own before `env` starts. `ScopedEnvironment` does this and puts the old value back at the end of the scope. I use `:99`; no X server has to answer there, since `env` only prints what it inherits. If the removal broke, the present lines would still pass on a machine without DISPLAY, whereas the new ones would find `DISPLAY=:99` in the output and fail. I set it after the desktop is ready, so the start of Mutter runs under the same conditions as today.

The second gap is `exportEnvironment()`. `HeadlessMutter` documents it as giving this process the same environment until `stop()`, and the code under test here goes only through `childOptions`. A mistake in the export would probably surface in some other test as a program that talks to the wrong bus or display, which is much harder to read than a direct failure. A new case therefore starts a desktop, exports its environment and runs `env` with only `noInput` set. Whatever that child finds, it has inherited from the test process.

Both cases need the same five expectations, so I move them into one function, `expectSession`, which takes the desktop and the printed lines. The strings it compares stay the same, and the first test keeps its `ASSERT_EQ` on the exit status. I could read the exported values with `getenv` instead, but running `env` checks what actually reaches a started program and lets both cases share their expectations.

For the way back, I compare the full output of `env` from before the export with the output after `stop()`. This also catches a variable that was absent before and is left behind, or one that was set and is lost, without the test having to list names. The order of the lines can change when variables are removed and set again, so both lists are sorted first. With the test's DISPLAY at `:99`, the list before the export contains `DISPLAY=:99`, the one during it must contain no DISPLAY line, and the one after `stop()` must contain `DISPLAY=:99` again.

The order of steps matters in the new case. The list to compare against has to be taken after DISPLAY is set and before the export, and the session has to be checked before `stop()`. The case also expects `stop()` to return true, with the transcript as its message, just as the first test does. The price is a second Mutter start, which is heavy, but stopping the desktop is part of what this case checks, so it needs a desktop of its own.

@@ -9,6 +9,7 @@
 
 #include "support/child_process.h"
 #include "support/headless_mutter.h"
+#include "support/scoped_environment.h"
 
 namespace tarn {
 namespace {
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::HeadlessMutter;
+using test::ScopedEnvironment;
 
 bool nameOnBus(const HeadlessMutter& desktop, const std::string& name)
 {
@@ -24,6 +26,17 @@
                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name},
                       ChildProcess::Options{.errors = ChildProcess::Errors::toOutput, .noInput = true});
     return call.waitForExit(20s) == 0 && call.waitForPrefix("(true,", 1s).has_value();
+}
+
+// Expects the output of `env` in `lines` to name the session on `desktop` and no X display.
+void expectSession(const HeadlessMutter& desktop, const std::vector<std::string>& lines)
+{
+    const auto has = [&](const std::string& entry) { return std::find(lines.begin(), lines.end(), entry) != lines.end(); };
+    EXPECT_TRUE(has("XDG_SESSION_TYPE=wayland"));
+    EXPECT_TRUE(has("WAYLAND_DISPLAY=" + desktop.waylandDisplay()));
+    EXPECT_TRUE(has("DBUS_SESSION_BUS_ADDRESS=" + desktop.busAddress()));
+    EXPECT_TRUE(has("XDG_RUNTIME_DIR=" + desktop.runtimeDirectory().string()));
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("DISPLAY="); }));
 }
 
 TEST(HeadlessMutterTest, OffersMutterServicesToProgramsWithoutAnXDisplayAndEndsThem)
@@ -37,20 +50,37 @@
     EXPECT_TRUE(std::filesystem::exists(desktop.runtimeDirectory() / desktop.waylandDisplay()));
 
     // A program on it sees the session and no X display, whatever the test's own environment has.
+    const ScopedEnvironment display("DISPLAY", ":99");
     ChildProcess env("env", {}, desktop.childOptions({.noInput = true}));
     ASSERT_EQ(env.waitForExit(10s), 0);
-    const auto& lines = env.lines();
-    const auto has = [&](const std::string& entry) { return std::find(lines.begin(), lines.end(), entry) != lines.end(); };
-    EXPECT_TRUE(has("XDG_SESSION_TYPE=wayland"));
-    EXPECT_TRUE(has("WAYLAND_DISPLAY=" + desktop.waylandDisplay()));
-    EXPECT_TRUE(has("DBUS_SESSION_BUS_ADDRESS=" + desktop.busAddress()));
-    EXPECT_TRUE(has("XDG_RUNTIME_DIR=" + desktop.runtimeDirectory().string()));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("DISPLAY="); }));
+    expectSession(desktop, env.lines());
 
     const pid_t mutter = desktop.mutterProcessId();
     EXPECT_TRUE(desktop.stop()) << desktop.transcript();
     EXPECT_NE(::kill(mutter, 0), 0) << "Mutter still runs";
 }
 
+TEST(HeadlessMutterTest, ExportsItsEnvironmentToThisProcessUntilItStops)
+{
+    HeadlessMutter desktop;
+    ASSERT_TRUE(desktop.ready()) << desktop.failure();
+    const ScopedEnvironment display("DISPLAY", ":99");
+    // What a program started without the desktop's options inherits, sorted to compare.
+    const auto inherited = [] {
+        ChildProcess env("env", {}, ChildProcess::Options{.noInput = true});
+        EXPECT_EQ(env.waitForExit(10s), 0);
+        std::vector<std::string> lines = env.lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto before = inherited();
+
+    desktop.exportEnvironment();
+    expectSession(desktop, inherited());
+
+    EXPECT_TRUE(desktop.stop()) << desktop.transcript();
+    EXPECT_EQ(inherited(), before);
+}
+
 } // namespace
 } // namespace tarn
